When several segment files of a split zip archive are missing, reading its directory fails with a reason that covers just the one segment it stopped at. Someone who copied the archive from several media has to fetch that file, try again and learn of the next one. Once the end records have told how many segments the archive has, a segment failure should also name the missing segment files if there are two or more. The list must stay short even if the archive claims a huge number of disks. Error codes and the existing reason text stay as they are.

ReadDirectory turns a segment failure into an EZipError through its raise lambda. For ceReadZipSegment the system message is FSegmentWhy, which holds the reason for a single segment, the one at which reading stopped. With several files absent, the user learns of them one attempt at a time, although NoteSegmentFiles(FNumSeg) has already run before CheckExtent and the program could tell which names have nothing behind them.

The right place is the raise lambda, since both the reason and the notes in FSegmentFiles are at hand there and the extra work happens only on a failure. I could extend FSegmentWhy where the segment is opened, but that code probably also runs while FindRecords is still working, when the number of disks is unknown. A local segments variable settles this: it starts at 0 and takes FNumSeg right after NoteSegmentFiles, so a failure in FindRecords lists nothing and keeps its reason as it is.

A disk counts as missing when FSegmentFiles has no note for it and platform::StatusOf finds nothing at its exact name. The note covers files that were found under a name differing in case, which the exact name alone would miss. The extra StatusOf call matters when the folder can be searched but not listed: the notes are then probably empty although the files are there, and calling them missing would be wrong. StatusOf gets false as its last argument, as in the other segment lookups, so a link counts as present and is left to the reason that the open itself gives.

The number of disks comes from the archive, so neither the loop nor the message may grow with it. The loop ends as soon as it has one name more than MaxMissingNamed, which is 8. Disks that are present do not add a name, but each of them needs a real file, so a forged disk number cannot cause a long walk. The ninth name is never printed; it only tells WithMissingSegments to put ", ..." after the first eight.

Take a.zip with three segment files, a.z01 to a.z03, where only a.z02 is present, and suppose reading stops at a.z01. Today the system message is FSegmentWhy alone, so a.z03 goes unmentioned. With the change the same text is followed by " (missing segment files: a.z01, a.z03)". If an archive claims twenty segments and none is there, the parentheses hold a.z01 to a.z08 and then ", ...".

With fewer than two missing files WithMissingSegments returns the reason untouched. A single absent file is normally the one that the reason already names, so repeating it would be noise, and the message for that common case stays identical. I list the failing file again when there are two or more, because the user then has one complete list to work from. The names appear without their folder, since all segments stand beside the archive and full paths would make the line hard to read.

The list goes into parentheses within one translatable format, because I don't know whether the system's reason ends with a full stop, and parentheses read well either way. FSegmentWhy may also be empty for some failures; trimmed() then removes the leading space, so the message starts with the parenthesis. The result code and the "Error reading from" text still go through RaiseReadError unchanged, so a caller such as the restore code that simply calls zip.ReadDirectory() needs no adjustment. A caller that compares the whole system message would notice the longer text when several files are absent.

Tests should pin down four cases. Two missing segments give both names with ceReadZipSegment, and one missing segment gives the same message as before. A segment present under a name in other case is not listed as missing. More than eight missing segments give eight names and the ellipsis, which is best checked with a very large disk number, so that the bound on the loop is exercised too.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +55,22 @@
 {
   throw EZipError(TryFormat(U_("Error reading from \"%s\""), {ZipName}), ecError | Message,
                   SysMsg);
+}
+
+// The most missing segment files that an error message names.
+constexpr int MaxMissingNamed = 8;
+
+// The reason Why with the names of the missing segment files behind it. Why as it is for fewer
+// than two names: a single missing file is as a rule the one that Why names. Names beyond
+// MaxMissingNamed are shown as "...".
+QString WithMissingSegments(const QString &Why, const QStringList &Missing)
+{
+  if (Missing.size() < 2)
+    return Why;
+  QString names = Missing.mid(0, MaxMissingNamed).join(QStringLiteral(", "));
+  if (Missing.size() > MaxMissingNamed)
+    names += QStringLiteral(", ...");
+  return TryFormat(U_("%s (missing segment files: %s)"), {Why, names}).trimmed();
 }
 
 }  // namespace
@@ -434,9 +451,28 @@
   FDiskSizes.clear();
   // The segments are noted anew: what stands at their names now is what is read.
   FSegmentFiles.clear();
-  // A segment's failure names the segment and the reason.
-  const auto raise = [this](int Result, const QString &SysMessage = QString()) {
-    RaiseReadError(ZName, Result, Result == ceReadZipSegment ? FSegmentWhy : SysMessage);
+  // The number of segment files the archive has; 0 until its end records are read.
+  int segments = 0;
+  // The names of the segment files that are not there. The number of disks comes from the
+  // archive: the search ends with one name more than a message shows.
+  const auto missing = [this, &segments]() {
+    QStringList names;
+    for (int disk = 0; disk < segments && names.size() <= MaxMissingNamed; ++disk) {
+      if (FSegmentFiles.count(disk))
+        continue;
+      const QString name = ZipSegmentName(ZName, disk);
+      platform::FileStatus status;
+      if (!platform::StatusOf(name, status, false))
+        names.append(QFileInfo(name).fileName());
+    }
+    return names;
+  };
+  // A segment's failure names the segment and the reason, and the missing segment files when
+  // there are several.
+  const auto raise = [this, &missing](int Result, const QString &SysMessage = QString()) {
+    RaiseReadError(ZName, Result,
+                   Result == ceReadZipSegment ? WithMissingSegments(FSegmentWhy, missing())
+                                              : SysMessage);
   };
 
   TDisks disks(*this);
@@ -446,6 +482,7 @@
   FNumSeg = int(reader.LastDisk());
   FCurSeg = FNumSeg;
   NoteSegmentFiles(FNumSeg);
+  segments = FNumSeg;
   if (int r = reader.CheckExtent())
     raise(r);
   bod = reader.DirOffset();
